In the save-sequence location dialog, a click on "Store frames separately" changes the held location's one-file flag straight away. If the user then presses Cancel, the location keeps the changed flag, so anyone who still holds it or reads it through `GetLocation` gets a choice the user discarded.

The choice should reach the held location only when the dialog is confirmed with OK. Until then, `GetLocation` should show the flag as it was. The change button and "::" must still start from the choice the box shows, and a location they produce should carry it.

`OnCommand` handles `BN_CLICKED` from `kStoreSeparately` by calling `m_location->SetFramesInOneFile` immediately. `OnOK` then reads the box again and writes the same flag before it calls the base. The second write belongs to confirming the dialog, but the first happens while the user is still deciding. Nothing in these two functions puts the old value back, so a Cancel after a click leaves the location altered.

This matters because `m_location` is a `CRefcountPtr` that others can hold too. `SetLocation` in the base class accepts such a pointer, and `GetLocation` hands it out. The constructor takes a reference and the dialog is documented to work on its own copy, so a location passed that way is probably safe. A location handed over through `SetLocation`, however, is probably the caller's own object, and a click then changes it before any OK.

Take a location whose `kFramesInOneFile` flag is set, so the box is unchecked. The user ticks the box and presses Cancel. At present the click evaluates `IsDlgButtonChecked(kStoreSeparately) != BST_CHECKED` as false, and `SetFramesInOneFile(false)` clears the flag, which stays cleared after Cancel. With the new lines the click only returns `TRUE`, the box holds the tick, and the flag is still set after Cancel. If the user presses OK instead, both the present and the new lines clear the flag.

The early write has a purpose, which its comment states: a file dialog or editor opened afterwards should start from a location that carries the choice, because `ChooseLocationFile` copies the flags. If I only dropped the write, the change button would produce a location with the old flag. `OnOK` would correct that in the end, but in the meantime the new location would contradict the box. So the choice still has to be in the location while those two commands run.

I therefore lend the choice for the duration of the base call. For `kChange` and `kAdvanced`, a small scoped object remembers the flag, sets it from the box, and restores it in its destructor. It keeps its own `CRefcountPtr` to the location that was held when the command arrived. If the base replaces `m_location`, the new location keeps the choice and the old one gets its own flag back. If the user cancels the file dialog or editor, the held location is the same object and is also restored. Neither case needs a comparison of pointers.

With the same starting location, suppose the user ticks the box, opens "::", cancels the editor and then cancels the dialog. Today the flag was already cleared by the click and stays so. With the new lines it is cleared only while the editor is open, and the destructor sets it again when the base call returns. If the user accepts the editor instead, the location it hands back was built from one with the flag cleared, so it should agree with the box, and `OnOK` writes the box's value into it in any case.

The obvious alternative is to copy the location on the first click and change the copy. That would protect a shared object, but `GetLocation` would still return a changed flag after Cancel. Remembering the original flag for a restore on Cancel would need state that lives as long as the dialog, which means a new member in the class. The box already holds the pending choice, so leaving it there until OK is simpler. I use a destructor rather than a plain call after the base returns, so the flag is also restored if the base call throws.

The trend template needs care, because its check box is hidden and `OnOK` already refuses to read it there. I put that condition into a helper and use it for the lending as well, so in the trend dialog the change button and "::" run with the location's own flag. A click message sent to the hidden box currently rewrites the flag, and it no longer will, which matches what the comment in `OnOK` says about that dialog. The inversion between box and flag also moves into a helper, so both remaining transfers use the same expression.

The effect a caller can notice is that `GetLocation`, read while the dialog is open or after a Cancel, no longer reflects a click on the box. Code that reads it after an IDOK result sees what it sees now. It still has to be checked that no caller reads the flag between the click and OK.

Tests should pin down click then Cancel with the flag unchanged, click then OK with the flag inverted, and a box set without a click followed by OK. For the lending, one test should cancel the editor and expect the held location to have its old flag, and another should accept a file and expect the new location to carry the box's choice while the earlier object keeps its own. A trend case should check that the flag survives both OK and the change button.

@@ -4,7 +4,8 @@
  * registration, so the templates exist before a window is made from them. The save-sequence and
  * trend dialogs share one item list and one class; the template id held by the window tells them
  * apart. The check box and the location's one-file flag have opposite senses, and each transfer
- * between them inverts the value.
+ * between them inverts the value. The box alone holds the choice until OK; the change button and
+ * "::" see it in the location only while they run, so Cancel leaves the held location's flag alone.
  */
 #include "korvalis/acquisition/RecordingLocationDialog.h"
 
@@ -40,6 +41,39 @@
         {"Button", IDCANCEL, "D0001_Cancel", 203, 83, 50, 14, WS_TABSTOP},
     };
 }
+
+// Whether the user can choose here: the trend template has the check box too, but hidden.
+bool OffersFramesChoice(const CDialog& dialog)
+{
+    return dialog.GetDlgItem(RecordingLocationDialog::kStoreSeparately) &&
+           dialog.m_lpszTemplateName != RecordingLocationDialog::IDD_TREND;
+}
+
+// The choice as the box shows it, in the sense of the location's flag.
+bool ChoosesOneFile(const CDialog& dialog)
+{
+    return dialog.IsDlgButtonChecked(RecordingLocationDialog::kStoreSeparately) != BST_CHECKED;
+}
+
+// Lends a location the choice that is not confirmed yet and gives it its own flag back at the end
+// of the scope. It holds the location itself, so the right one is restored even when the dialog
+// has taken another in the meantime.
+class LentFramesChoice
+{
+public:
+    LentFramesChoice(const CRefcountPtr<RecordingLocation>& location, bool oneFile)
+        : m_location(location), m_ownFlag(m_location->HasFlag(RecordingLocation::kFramesInOneFile))
+    {
+        m_location->SetFramesInOneFile(oneFile);
+    }
+    ~LentFramesChoice() { m_location->SetFramesInOneFile(m_ownFlag); }
+    LentFramesChoice(const LentFramesChoice&) = delete;
+    LentFramesChoice& operator=(const LentFramesChoice&) = delete;
+
+private:
+    CRefcountPtr<RecordingLocation> m_location;
+    bool m_ownFlag;
+};
 } // namespace
 
 void RegisterRecordingLocationTemplates()
@@ -152,13 +186,17 @@
 
 BOOL RecordingLocationDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // The click is stored at once rather than on OK, so a file dialog or editor opened afterwards
-    // starts from a location that already carries the choice; ChooseLocationFile copies the flags
-    // into the new location.
+    // The click stores nothing: the box keeps the choice until OK, and Cancel drops it.
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kStoreSeparately)
+        return TRUE;
+    // The file dialog and the editor start from a location that carries the choice, since
+    // ChooseLocationFile copies the flags into the new location. The location held until now gets
+    // its own flag back afterwards, whether it was replaced or not.
+    const bool opensLocation = LOWORD(wParam) == kChange || LOWORD(wParam) == kAdvanced;
+    if (opensLocation && OffersFramesChoice(*this))
     {
-        m_location->SetFramesInOneFile(IsDlgButtonChecked(kStoreSeparately) != BST_CHECKED);
-        return TRUE;
+        const LentFramesChoice lent(m_location, ChoosesOneFile(*this));
+        return RecordingLocationBaseDialog::OnCommand(wParam, lParam);
     }
     return RecordingLocationBaseDialog::OnCommand(wParam, lParam);
 }
@@ -166,8 +204,8 @@
 void RecordingLocationDialog::OnOK()
 {
     // The box as it shows is the choice, also when it was set without a click.
-    if (GetDlgItem(kStoreSeparately) && m_lpszTemplateName != IDD_TREND)
-        m_location->SetFramesInOneFile(IsDlgButtonChecked(kStoreSeparately) != BST_CHECKED);
+    if (OffersFramesChoice(*this))
+        m_location->SetFramesInOneFile(ChoosesOneFile(*this));
     // The base call ends the dialog with IDOK, so the flag has to be in m_location before it. In
     // the trend dialog the hidden box is not read, and the location keeps the flag it has.
     RecordingLocationBaseDialog::OnOK();
